The temporary bodies are there so that the public interface links, but the Document, Workbook and Worksheet headers declare public members that have none. Code that opens a document from a package held in memory, copies a template, walks stored rows or reads the page setup compiles and then fails at link time. Please give every public member of these three classes a placeholder body. The answers should fit an empty workbook and agree with what the headers promise for a sheet that states nothing. The members that already have bodies should keep their answers.

The opening comment states the purpose of these bodies: the public interface has to link while the model is being written. The headers declare more than that. Document has two constructors that take a package or a source document, and `saveAsWithoutMacros`, `loadFromData` and `saveToData`. Workbook has the file protection attributes and the serial number conversions. Worksheet has the row walks, line formats, selection and page setup. None of these has a body here.

The cause is simply that the two lists differ. A declaration satisfies the compiler, so a caller builds its object file and the failure only comes from the linker as an unresolved symbol. This affects real code: the sheetdoc library builds `Xlsx::Document` from a file path, a template and a parent. The constructors next to the place I am changing take a parent alone, or a path and a parent, so neither can serve that call.

I could add only the constructor that this call needs, but the next caller of another declared member would then hit the same error. Going through the three headers once and covering their public members is more useful. The private helpers `ws` and `visitRowRecords` stay without bodies, because outside code cannot call them and none of the new bodies uses them.

The bodies should follow the convention already in place: false from an operation that reports success, and null or empty from a lookup. So `writeCopy`, `setCellFormat`, `loadFromData` and `saveAsWithoutMacros` return false. `saveToData` also returns false and leaves the caller's `QByteArray` alone, which means its contents count only after a true result. The void members, such as `reserveRows` and `setPageSetup`, do nothing.

A few lookups need a more careful answer than zero. The worksheet header says that a sheet which states no default size has rows of 15 points and columns of 8.43 characters, and that its selection and active cell are A1. Returning 0 for `defaultRowHeight` could mislead a caller that uses it as the fallback for a row without its own height. I therefore return 15, 8.43, `CellRange(1, 1, 1, 1)` and `CellReference(1, 1)`. A default-constructed `PageSetup` already describes such a sheet. The opening comment speaks only of null or empty values, so it has to mention defaults as well.

The functions that take a visitor never call it. This agrees with `rowRecordCount` giving 0 and `storedCells` giving an empty list. A caller that counts cells inside `visitStoredRows` starts at 0 and ends at 0, and a caller that splits the work with `visitStoredRowShare` gets the same nothing from each share. `hasFormulas` is false, yet `dropCellsUpTo` also returns false, since no memory is given back and a reader should not conclude otherwise.

`serialFromDateTime` needs the most attention because it has an optional output argument. Take a valid date passed with `&ok`, where `ok` was initialised to true. Under the present lines that call has no body to link against. Under the new ones it returns 0 and sets `ok` to false, so the caller knows that the 0 is no serial. If the body left `ok` alone, the caller would accept 0 as a real result. The header gives the pointer a default of `nullptr`, so the body has to test it before writing.

I could forward the conversions to `NumberFormats`, whose header is already included. I prefer not to, because these are placeholders and a Workbook that converts dates would suggest a working date system where there is none. `dateTimeFromSerial` gives a null `QDateTime`. The static `serialInDateSystem` returns its input, so 1500.0 comes back as 1500.0 even when the two flags differ. That is no real conversion, but `isDate1904` answers false for any workbook, so two flags taken from workbooks here are always equal and the serial is then rightly unchanged.

The new Document constructors pass the parent to `QObject` as their neighbours do, and ignore the path together with the package or source. With a path, a `QByteArray` and a parent, the call has nothing to link against today; afterwards it yields a document owned by that parent. One thing still has to be checked in the build: no other source of the library may already define one of these members, or the linker will report a duplicate. That is unlikely, as bodies for these classes appear to be gathered here.

A test should first prove that things link, which it can do by taking the address of each public member function other than the constructors and destructors, with a cast for the overloaded ones. It can also construct a Document from a `QByteArray` and another from an existing Document, then check the parent and that `loadFromData` returns false. `Workbook::serialInDateSystem` is static and can be called directly. The Worksheet values need an object, and its constructor is private, so checking 15, 8.43 and A1 probably has to wait until the model can create a sheet.

@@ -5,8 +5,8 @@
 namespace Xlsx {
 
 // Empty bodies make the data classes complete types for the members defined below. The methods
-// here hold no model: lookups give null or an empty value, operations that report success give
-// false, and the void setters drop their argument. What is stored are the pointers handed to the
+// here hold no model: lookups give null, an empty value or a default, operations that report success
+// give false, and the void methods do nothing. What is stored are the pointers handed to the
 // sheet and workbook constructors. Calls are independent of each other, so no order is needed and
 // nothing one call does shows in a later one.
 class SheetData {};
@@ -52,6 +52,23 @@
 Cell *Worksheet::cellAt(const CellReference &) const { return nullptr; }
 Format Worksheet::cellFormat(int, int) const { return Format(); }
 bool Worksheet::hasCell(int, int) const { return false; }
+void Worksheet::reserveRows(int) {}
+bool Worksheet::writeCopy(int, int, const Cell &, const Format &) { return false; }
+bool Worksheet::writeError(int, int, const QString &, const Format &) { return false; }
+bool Worksheet::writeFormula(int, int, const CellFormula &, const Format &, const QVariant &) { return false; }
+bool Worksheet::setFormulaResult(int, int, const QVariant &) { return false; }
+bool Worksheet::setCellFormat(int, int, const Format &) { return false; }
+bool Worksheet::resetCellFormat(int, int) { return false; }
+void Worksheet::removeBlankCells(const CellRange &) {}
+bool Worksheet::changeStoredFormats(const CellRange &, const std::function<Format(const Format &, int, int)> &) { return false; }
+// No cell is stored, so the visitors are never called, in agreement with a row record count of 0.
+QList<CellReference> Worksheet::storedCells(const CellRange &) const { return {}; }
+void Worksheet::visitStoredRows(const std::function<bool(int, const StoredCell *, int)> &) const {}
+void Worksheet::visitStoredRows(int, int, const std::function<bool(int, const StoredCell *, int)> &) const {}
+void Worksheet::visitStoredRowShare(int, int, const std::function<bool(int, const StoredCell *, int)> &) const {}
+int Worksheet::rowRecordCount() const { return 0; }
+bool Worksheet::hasFormulas() const { return false; }
+bool Worksheet::dropCellsUpTo(int) { return false; }
 // An empty range goes with 0 as last row and last column, so a loop counting from 1 up to either
 // runs no step.
 CellRange Worksheet::dimension() const { return CellRange(); }
@@ -81,6 +98,27 @@
 bool Worksheet::insertImage(const CellRange &, const QByteArray &) { return false; }
 bool Worksheet::insertImage(const CellRange &, const QImage &) { return false; }
 bool Worksheet::insertImage(int, int, int, int, const QImage &) { return false; }
+Format Worksheet::rowFormat(int) const { return Format(); }
+Format Worksheet::columnFormat(int) const { return Format(); }
+bool Worksheet::setRowFormat(int, int, const Format &) { return false; }
+QVector<int> Worksheet::formattedRows(int, int) const { return {}; }
+bool Worksheet::setColumnFormat(int, int, const Format &) { return false; }
+// The default sizes, the selection and the page setup are those of a sheet that states none.
+double Worksheet::defaultRowHeight() const { return 15; }
+double Worksheet::defaultColumnWidth() const { return 8.43; }
+bool Worksheet::resetRowHeight(int, int) { return false; }
+void Worksheet::visitSizedRows(int, int, const std::function<void(int, double, bool)> &) const {}
+void Worksheet::visitHiddenColumns(int, int, const std::function<void(int, int)> &) const {}
+CellRange Worksheet::selection() const { return CellRange(1, 1, 1, 1); }
+CellReference Worksheet::activeCell() const { return CellReference(1, 1); }
+bool Worksheet::setSelection(const CellRange &, const CellReference &) { return false; }
+PageSetup Worksheet::pageSetup() const { return PageSetup(); }
+void Worksheet::setPageSetup(const PageSetup &) {}
+QList<CellRange> Worksheet::printArea() const { return {}; }
+bool Worksheet::setPrintArea(const QList<CellRange> &) { return false; }
+CellRange Worksheet::printTitleRows() const { return CellRange(); }
+CellRange Worksheet::printTitleColumns() const { return CellRange(); }
+bool Worksheet::setPrintTitles(const CellRange &, const CellRange &) { return false; }
 
 Workbook::Workbook(WorkbookData *data) : d(data) {}
 Workbook::~Workbook() = default;
@@ -95,12 +133,32 @@
 bool Workbook::setActiveSheet(int) { return false; }
 bool Workbook::isDate1904() const { return false; }
 void Workbook::setDate1904(bool) {}
+int Workbook::sheetIndex(const QString &) const { return -1; }
+bool Workbook::isSheetNameTaken(const QString &) const { return false; }
+bool Workbook::calculatesOnLoad() const { return false; }
+void Workbook::setCalculatesOnLoad(bool) {}
+bool Workbook::isMacroEnabled() const { return false; }
+QVector<QPair<QString, QString>> Workbook::fileSharing() const { return {}; }
+void Workbook::setFileSharing(const QVector<QPair<QString, QString>> &) {}
+QVector<QPair<QString, QString>> Workbook::workbookProtection() const { return {}; }
+void Workbook::setWorkbookProtection(const QVector<QPair<QString, QString>> &) {}
+// No date is converted. `ok` is written all the same, so that the 0 is not taken for a serial.
+double Workbook::serialFromDateTime(const QVariant &, bool *ok) const
+{
+    if (ok)
+        *ok = false;
+    return 0;
+}
+QDateTime Workbook::dateTimeFromSerial(double) const { return QDateTime(); }
+double Workbook::serialInDateSystem(double serial, bool, bool) { return serial; }
 // False for any name, so a caller who checks a name first goes no further.
 bool Workbook::isValidNewSheetName(const QString &) const { return false; }
 
 // The parent goes to QObject, which deletes the document together with its parent.
 Document::Document(QObject *parent) : QObject(parent) {}
 Document::Document(const QString &, QObject *parent) : QObject(parent) {}
+Document::Document(const QString &, const QByteArray &, QObject *parent) : QObject(parent) {}
+Document::Document(const QString &, const Document &, QObject *parent) : QObject(parent) {}
 Document::~Document() = default;
 QString Document::path() const { return QString(); }
 // Failure shows in this false alone: `loadError` is empty as well, so an empty text must not be
@@ -109,6 +167,10 @@
 QString Document::loadError() const { return QString(); }
 bool Document::save() { return false; }
 bool Document::saveAs(const QString &) { return false; }
+bool Document::saveAsWithoutMacros(const QString &) { return false; }
+bool Document::loadFromData(const QByteArray &) { return false; }
+// The caller's array is left as it was; it means something only after a true result.
+bool Document::saveToData(QByteArray *) { return false; }
 QStringList Document::sheetNames() const { return {}; }
 // The workbook and the sheet getters below give null together, so a chain such as document,
 // workbook, sheet has to be tested at its first step.
